The defaults of the system parameters are hard to follow and easy to get wrong. The values set before the company row is read, the values used when there is no row, and the reading of the columns are three separate lists, and ReceitaTip needs an extra assignment in CarregaParametros for the missing row. Adding or checking one parameter means comparing all of them. Please state each listed parameter once, with its column, its preset and its default without a row side by side. Loaded values, error boxes and their order must stay exactly as they are.

The loading spreads what it knows about a parameter over three functions. presets assigns twelve variables before the row is read, padroesSemLinha assigns a longer set when the company row is missing, and leColunas copies the columns. To learn what DiasValidadeCnd can hold, I have to find it in all three: 30 in presets, 30 in padroesSemLinha, and the column ValidadeCnd in leColunas. Nothing ties the three mentions together, so a new parameter can easily be added to one list and forgotten in another.

The code already shows the strain. padroesSemLinha does not set ReceitaTip, so CarregaParametros assigns "007" itself right after calling it, with a comment to explain why, while presets has its own "007". The comment above padroesSemLinha lists variables it leaves alone and ends with "some report names", which tells a reader to go and compare the lists by hand. ReceitaExpediente gets "002" without a row but "006" from a null column, and only a comment in leColunas links the two.

I want one list in which an entry names the column, the variable, the reading rule and both defaults. The three situations then become three passes over that list: Fase::Preset, Fase::SemLinha and Fase::Colunas. The function is aplicaParametros, and it takes the place of leColunas, presets and padroesSemLinha together.

The alternative I considered is a table of objects, each holding a pointer to its variable and a function that reads it. It would need some way to mix QString, int, bool and Decimal in one container, and the columns with special handling, such as Municipio and PathRpts, would have to become separate functions. A plain function that runs in a given phase keeps those blocks where they are, and the compiler checks each default against the type of its variable.

The two defaults travel together as Padroes<T>, a pair of std::optional values. An empty one means that the variable keeps what it had, and the list spells it as Mantem. That distinction has to be explicit, because today a variable absent from a list is simply not touched. CodBaixaColetoria, for instance, is "005" in presets and is left alone when the row is missing, so its entry reads {QStringLiteral("005"), Mantem}. In the same way, ConvenioFebraban has no default in either situation and gets Mantem twice.

A small template, padrao, does the work of the two default passes. In Fase::Colunas it returns false and writes nothing, so the caller goes on to its column. In the other phases it writes the matching default if there is one and returns true, and the caller returns without touching the recordset. This matters because both default passes receive a recordset that has no current row to read: the one from a failed open, or an empty one. In the third case, the presets before a good row, the row is there but must not be read yet.

The rules texto, seNaoNulo, inteiro and flag each take the phase and the defaults, and call padrao on their first line. Their reading code stays as it is, including the entrada wrapper that turns an ErroExecucao into a box and lets loading go on. The four special blocks make the same call inside their lambda, where the return leaves only that lambda. ReceitaTip has no column to read, so its entry is a bare call to padrao that ignores the result, and the extra assignment in CarregaParametros has no further purpose.

Take a missing row as the first example. Today CarregaParametros shows its information box, padroesSemLinha sets ReceitaExpediente to "002" and DiasValidadeCnd to 30, and the separate line sets ReceitaTip to "007". CidadePadrao is not mentioned, so it keeps its earlier value. With the list, the Fase::SemLinha pass writes the same "002", 30 and "007", and CidadePadrao has Mantem in the second position, so it keeps its earlier value too.

Take a row whose ValidadeCnd and CodigoExpediente are both null as the second example. Today presets puts 30 in DiasValidadeCnd, then inteiro throws for the null, a box appears, and the variable stays at 30; ReceitaExpediente becomes "006". With the list, the Fase::Preset pass writes 30, the Fase::Colunas pass meets the same null and shows the same box, and seNaoNulo still receives the pointer to expediente and gives "006". Neither value moves, and no box is gained or lost.

The order of entries needs care. When several columns are bad, the user sees one box per column in the order of leColunas, so the list follows that order exactly. The order of assignments inside presets and padroesSemLinha carries no meaning, since each variable is assigned once per function from values that do not depend on the others, so those can follow the order of the columns. ReceitaTip goes first because it never produces a box.

PastaRelatorios deserves a separate check, because its preset is not a constant. pastaRelatoriosPadrao asks Programa::caminho for the folder, and the program folder can be pointed elsewhere with definePasta. A list stored once in a static object would freeze the first answer. Here the call sits inside the function and is evaluated again on each pass, so the preset pass always sees the current folder. The other passes also evaluate it and discard the result, which costs only a little path handling at loading time.

Empty texts are another small trap. CidadePadrao and RelatorioCertidaoBaixa are cleared today, and clear leaves a null QString, not merely an empty one. I therefore give QString() as the preset of CidadePadrao and the default-constructed vazio for RelatorioCertidaoBaixa without a row, so that code which tests isNull sees no difference.

Nothing changes for callers. CarregaParametros keeps its signature and still returns the recordset it read; it is used at start-up, by the parameter form and by several tests. Inside it only the calls differ: a failed open and a found row run Fase::Preset, a missing row runs Fase::SemLinha, and the copy at the end runs Fase::Colunas. The stop for a row without revenue codes keeps its place between the preset pass and the column pass, so such a row still leaves only the presets.

A test should pin the parts that a slip in the list would break. For a missing row, it should fill variables such as CidadePadrao, CodBaixaColetoria and PastaRelatorios with marker texts beforehand and check that they survive, while ReceitaTip is "007" and GeraInscricaoAutomatica is true. For a failed query, it should check the presets and that MaxParcelas keeps its marker. For a row with two null text columns, it should check that the boxes come in column order. The existing parameter tests probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Loads the system parameters from the company row with code 1 into program-wide globals.
  * CarregaParametros takes one of four paths. A failed query leaves the presets, and a missing row
- * gets the fixed defaults of padroesSemLinha. A row without both the IPTU and the autonomous ISS
- * codes leaves the presets alone. Otherwise the presets are applied and leColunas copies the row
+ * gets its own fixed defaults. A row without both the IPTU and the autonomous ISS codes leaves the
+ * presets alone. Otherwise the presets are applied and the row is copied. aplicaParametros holds
+ * the one list of the parameters, with both defaults of each, and runs it once for the presets,
+ * for the defaults of a missing row or for the columns. The last of these copies the row
  * column by column, each through one of the rules texto, seNaoNulo, inteiro or flag, all wrapped
  * in entrada. A bad column therefore shows an error box and loading goes on, with the variable
  * keeping its preset or earlier value.
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,8 +42,32 @@
 
 ErroExecucao nuloInvalido() { return ErroExecucao(ErroUsoInvalidoNull, QStringLiteral("Uso inválido de Null")); }
 
+// One pass over the list of aplicaParametros: the presets, the defaults of a missing row, or the
+// columns of the row.
+enum class Fase { Preset, SemLinha, Colunas };
+
+// Both defaults of a parameter. An empty one leaves the variable as it was.
+template <typename T>
+struct Padroes {
+    std::optional<T> preset;
+    std::optional<T> semLinha;
+};
+
+constexpr auto Mantem = std::nullopt;
+
+// Writes the default that the phase gives to the variable, if it has one. False in the phase of
+// the columns, when the caller goes on to read its column.
+template <typename T>
+bool padrao(Fase fase, T& variavel, const Padroes<T>& padroes) {
+    if (fase == Fase::Colunas) return false;
+    const std::optional<T>& valor = fase == Fase::Preset ? padroes.preset : padroes.semLinha;
+    if (valor) variavel = *valor;
+    return true;
+}
+
 // Rule "text": a null column is an error and the variable keeps its value.
-void texto(const Recordset& rs, const char* coluna, QString& variavel) {
+void texto(Fase fase, const Recordset& rs, const char* coluna, QString& variavel, const Padroes<QString>& padroes) {
+    if (padrao(fase, variavel, padroes)) return;
     entrada([&] {
         const QVariant v = rs.valor(QString::fromLatin1(coluna));
         // A null column throws, so the variable keeps its previous value and an error box reports
@@ -52,7 +79,9 @@
 
 // Rule "if not null": a null column gives the When-Null value, or keeps the
 // variable when there is none.
-void seNaoNulo(const Recordset& rs, const char* coluna, QString& variavel, const QString* quandoNulo = nullptr) {
+void seNaoNulo(Fase fase, const Recordset& rs, const char* coluna, QString& variavel, const Padroes<QString>& padroes,
+               const QString* quandoNulo = nullptr) {
+    if (padrao(fase, variavel, padroes)) return;
     entrada([&] {
         const QVariant v = rs.valor(QString::fromLatin1(coluna));
         // Example: a null ParametroBci gives "0" through its When-Null value, while a null
@@ -62,7 +91,8 @@
     });
 }
 
-void inteiro(const Recordset& rs, const char* coluna, int& variavel) {
+void inteiro(Fase fase, const Recordset& rs, const char* coluna, int& variavel, const Padroes<int>& padroes) {
+    if (padrao(fase, variavel, padroes)) return;
     entrada([&] {
         const QVariant v = rs.valor(QString::fromLatin1(coluna));
         if (v.isNull()) throw nuloInvalido();
@@ -76,7 +106,8 @@
     });
 }
 
-void flag(const Recordset& rs, const char* coluna, bool& variavel) {
+void flag(Fase fase, const Recordset& rs, const char* coluna, bool& variavel, const Padroes<bool>& padroes) {
+    if (padrao(fase, variavel, padroes)) return;
     entrada([&] {
         const QVariant v = rs.valor(QString::fromLatin1(coluna));
         // Only the exact text "1" sets the flag; null, "0", " 1" or "true" all clear it, so the
@@ -91,101 +122,53 @@
     return QDir::cleanPath(Programa::caminho(QStringLiteral("relatorios"))) + '/';
 }
 
-// Used when the company row is missing. It leaves PastaRelatorios, CidadePadrao, ExercicioAtual,
-// ConvenioFebraban, CodBaixaColetoria, ReceitaTip and some report names as they were.
-void padroesSemLinha() {
-    RelatorioCertidaoBaixa.clear();
-    ModeloAparencia = QStringLiteral("1");
-    NomePrefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE NOME DO MUNICÍPIO");
-    ReceitaIptu = QStringLiteral("001");
-    ReceitaIssqn = QStringLiteral("003");
-    ReceitaTcl = QStringLiteral("005");
-    ReceitaTlp = QStringLiteral("006");
-    ReceitaTrl = QStringLiteral("004");
-    ReceitaItbi = QStringLiteral("008");
-    ReceitaIssAutonomo = QStringLiteral("009");
-    ReceitaInss = QStringLiteral("018");
-    ReceitaIrrf = QStringLiteral("019");
-    SistemaCoordenadas = QStringLiteral("1");
-    ReceitaExpediente = QStringLiteral("002");
-    UsaParametroBci = QStringLiteral("0");
-    PermiteNomeDuplicado = false;
-    PermiteCpfDuplicado = false;
-    PermiteCnpjDuplicado = false;
-    GeraInscricaoAutomatica = true;
-    MaxParcelas = 45;
-    MinimoParcelaUfm = Decimal(1);
-    CodigoDocAidf = QStringLiteral("01");
-    RelatorioAlvara = QStringLiteral("alvara.rpt");
-    RelatorioDam = QStringLiteral("dam.rpt");
-    RelatorioExtratoPessoaAnalitico = QStringLiteral("extpessoar01.rpt");
-    RelatorioExtratoPessoaSintetico = QStringLiteral("extpessoar01.rpt");
-    RelatorioExtratoPessoaEspecial = QStringLiteral("extpessoar01.rpt");
-    RelatorioExtratoImovelAnalitico = QStringLiteral("extimovel01.rpt");
-    RelatorioExtratoImovelSintetico = QStringLiteral("extimovel01.rpt");
-    RelatorioExtratoImovelEspecial = QStringLiteral("extimovel01.rpt");
-    RelatorioCndImovel = QStringLiteral("cndi.rpt");
-    RelatorioCndPessoa = QStringLiteral("cndp.rpt");
-    ModeloEndereco = QStringLiteral("1");
-    DiasValidadeCnd = 30;
-    CodigoDocAlvara = QStringLiteral("11");
-    RemembramentoComDivida = QStringLiteral("1");
-}
-
-// Applied before the row is read, so these values stay wherever their column fails or is skipped.
-// After a failed query, they are the whole setting.
-void presets() {
-    ReceitaTip = QStringLiteral("007");
-    CodigoDocAlvara = QStringLiteral("11");
-    ModeloAparencia = QStringLiteral("1");
-    NomePrefeitura = QStringLiteral("NOME MUNICIPIO");
-    DiasValidadeCnd = 30;
-    RelatorioCndImovel = QStringLiteral("cndi.rpt");
-    RelatorioCndPessoa = QStringLiteral("cndp.rpt");
-    CidadePadrao.clear();
-    CodBaixaColetoria = QStringLiteral("005");
-    SistemaCoordenadas = QStringLiteral("1");
-    RemembramentoComDivida = QStringLiteral("1");
-    PastaRelatorios = pastaRelatoriosPadrao();
-}
-
-void leColunas(const Recordset& rs) {
-    texto(rs, "Aparencia", ModeloAparencia);
-    entrada([&] {
+// The list of the parameters, in the order their columns are read and their errors shown. The
+// braces of an entry hold its preset and its default without a row. The presets are applied before
+// the row is read, so they stay wherever a column fails or is skipped. After a failed query, they
+// are the whole setting.
+void aplicaParametros(Fase fase, const Recordset& rs) {
+    // No column is read for this code.
+    padrao(fase, ReceitaTip, {QStringLiteral("007"), QStringLiteral("007")});
+    texto(fase, rs, "Aparencia", ModeloAparencia, {QStringLiteral("1"), QStringLiteral("1")});
+    entrada([&] {
+        if (padrao(fase, NomePrefeitura, {QStringLiteral("NOME MUNICIPIO"),
+                                          QStringLiteral("PREFEITURA MUNICIPAL DE NOME DO MUNICÍPIO")})) return;
         const QVariant v = rs.valor(QStringLiteral("Municipio"));
         // A null municipality still yields the prefix alone, "PREFEITURA MUNICIPAL DE ". A name is
         // upper-cased, so "Nova Vila" gives "PREFEITURA MUNICIPAL DE NOVA VILA".
         NomePrefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE ") +
                          (v.isNull() ? QString() : rs.texto(QStringLiteral("Municipio")).toUpper());
     });
-    texto(rs, "CodigoIptu", ReceitaIptu);
-    texto(rs, "CodigoIissqn", ReceitaIssqn);
-    texto(rs, "CodigoTcl", ReceitaTcl);
-    texto(rs, "CodigoTlp", ReceitaTlp);
-    texto(rs, "CodigoTrl", ReceitaTrl);
-    texto(rs, "CodigoItbi", ReceitaItbi);
-    texto(rs, "CodigoIissA", ReceitaIssAutonomo);
-    texto(rs, "Cidade", CidadePadrao);
-    seNaoNulo(rs, "CodigoINSS", ReceitaInss);
-    seNaoNulo(rs, "CodigoIRRF", ReceitaIrrf);
+    texto(fase, rs, "CodigoIptu", ReceitaIptu, {Mantem, QStringLiteral("001")});
+    texto(fase, rs, "CodigoIissqn", ReceitaIssqn, {Mantem, QStringLiteral("003")});
+    texto(fase, rs, "CodigoTcl", ReceitaTcl, {Mantem, QStringLiteral("005")});
+    texto(fase, rs, "CodigoTlp", ReceitaTlp, {Mantem, QStringLiteral("006")});
+    texto(fase, rs, "CodigoTrl", ReceitaTrl, {Mantem, QStringLiteral("004")});
+    texto(fase, rs, "CodigoItbi", ReceitaItbi, {Mantem, QStringLiteral("008")});
+    texto(fase, rs, "CodigoIissA", ReceitaIssAutonomo, {Mantem, QStringLiteral("009")});
+    texto(fase, rs, "Cidade", CidadePadrao, {QString(), Mantem});
+    seNaoNulo(fase, rs, "CodigoINSS", ReceitaInss, {Mantem, QStringLiteral("018")});
+    seNaoNulo(fase, rs, "CodigoIRRF", ReceitaIrrf, {Mantem, QStringLiteral("019")});
     const QString um = QStringLiteral("1"), zero = QStringLiteral("0"), vazio;
     const QString expediente = QStringLiteral("006");
-    seNaoNulo(rs, "tipoCoordenadas", SistemaCoordenadas, &um);
-    // A null expedient code gives "006" here, while padroesSemLinha sets "002".
-    seNaoNulo(rs, "CodigoExpediente", ReceitaExpediente, &expediente);
-    seNaoNulo(rs, "ParametroBci", UsaParametroBci, &zero);
-    flag(rs, "DuplicarNome", PermiteNomeDuplicado);
-    flag(rs, "DuplicarCPF", PermiteCpfDuplicado);
-    flag(rs, "DuplicarCNPJ", PermiteCnpjDuplicado);
-    flag(rs, "GerarInscricao", GeraInscricaoAutomatica);
-    inteiro(rs, "NumeroMaxParcela", MaxParcelas);
-    entrada([&] {
+    seNaoNulo(fase, rs, "tipoCoordenadas", SistemaCoordenadas, {um, um}, &um);
+    // A null expedient code gives "006", while a missing row gives "002".
+    seNaoNulo(fase, rs, "CodigoExpediente", ReceitaExpediente, {Mantem, QStringLiteral("002")}, &expediente);
+    seNaoNulo(fase, rs, "ParametroBci", UsaParametroBci, {Mantem, zero}, &zero);
+    flag(fase, rs, "DuplicarNome", PermiteNomeDuplicado, {Mantem, false});
+    flag(fase, rs, "DuplicarCPF", PermiteCpfDuplicado, {Mantem, false});
+    flag(fase, rs, "DuplicarCNPJ", PermiteCnpjDuplicado, {Mantem, false});
+    flag(fase, rs, "GerarInscricao", GeraInscricaoAutomatica, {Mantem, true});
+    inteiro(fase, rs, "NumeroMaxParcela", MaxParcelas, {Mantem, 45});
+    entrada([&] {
+        if (padrao(fase, MinimoParcelaUfm, {Mantem, Decimal(1)})) return;
         const QVariant v = rs.valor(QStringLiteral("ValorMinimoParcela"));
         // Null gives 1. A value Decimal::leSql cannot read gives a default Decimal rather than an
         // error.
         MinimoParcelaUfm = v.isNull() ? Decimal(1) : Decimal::leSql(v).value_or(Decimal());
     });
     entrada([&] {
+        if (padrao(fase, ExercicioAtual, {Mantem, Mantem})) return;
         const QVariant v = rs.valor(QStringLiteral("Exercicio"));
         const QString t = v.isNull() ? QString() : rs.texto(QStringLiteral("Exercicio")).trimmed();
         // A null or blank year takes the current year. Otherwise the integer part of the decimal
@@ -199,20 +182,21 @@
             ExercicioAtual = QString::number(d->parteInteira());
         }
     });
-    texto(rs, "CodigoAIDF", CodigoDocAidf);
-    seNaoNulo(rs, "RptAlvara", RelatorioAlvara, &vazio);
-    texto(rs, "RptDam", RelatorioDam);
-    texto(rs, "RptExtPessoaC", RelatorioExtratoPessoaAnalitico);
-    texto(rs, "RptExtPessoaR", RelatorioExtratoPessoaSintetico);
-    texto(rs, "RptExtPessoaS", RelatorioExtratoPessoaEspecial);
-    texto(rs, "RptExtImovelC", RelatorioExtratoImovelAnalitico);
-    texto(rs, "RptExtImovelR", RelatorioExtratoImovelSintetico);
-    texto(rs, "RptExtImovelS", RelatorioExtratoImovelEspecial);
-    seNaoNulo(rs, "RptCNDImovel", RelatorioCndImovel);
-    seNaoNulo(rs, "RptCND", RelatorioCndPessoa);
+    texto(fase, rs, "CodigoAIDF", CodigoDocAidf, {Mantem, QStringLiteral("01")});
+    seNaoNulo(fase, rs, "RptAlvara", RelatorioAlvara, {Mantem, QStringLiteral("alvara.rpt")}, &vazio);
+    texto(fase, rs, "RptDam", RelatorioDam, {Mantem, QStringLiteral("dam.rpt")});
+    texto(fase, rs, "RptExtPessoaC", RelatorioExtratoPessoaAnalitico, {Mantem, QStringLiteral("extpessoar01.rpt")});
+    texto(fase, rs, "RptExtPessoaR", RelatorioExtratoPessoaSintetico, {Mantem, QStringLiteral("extpessoar01.rpt")});
+    texto(fase, rs, "RptExtPessoaS", RelatorioExtratoPessoaEspecial, {Mantem, QStringLiteral("extpessoar01.rpt")});
+    texto(fase, rs, "RptExtImovelC", RelatorioExtratoImovelAnalitico, {Mantem, QStringLiteral("extimovel01.rpt")});
+    texto(fase, rs, "RptExtImovelR", RelatorioExtratoImovelSintetico, {Mantem, QStringLiteral("extimovel01.rpt")});
+    texto(fase, rs, "RptExtImovelS", RelatorioExtratoImovelEspecial, {Mantem, QStringLiteral("extimovel01.rpt")});
+    seNaoNulo(fase, rs, "RptCNDImovel", RelatorioCndImovel, {QStringLiteral("cndi.rpt"), QStringLiteral("cndi.rpt")});
+    seNaoNulo(fase, rs, "RptCND", RelatorioCndPessoa, {QStringLiteral("cndp.rpt"), QStringLiteral("cndp.rpt")});
     const QString carne = QStringLiteral("carne-iptu.rpt");
-    seNaoNulo(rs, "RptCarneIPTU", RelatorioCarneIptu, &carne);
-    entrada([&] {
+    seNaoNulo(fase, rs, "RptCarneIPTU", RelatorioCarneIptu, {Mantem, Mantem}, &carne);
+    entrada([&] {
+        if (padrao(fase, PastaRelatorios, {pastaRelatoriosPadrao(), Mantem})) return;
         const QVariant v = rs.valor(QStringLiteral("PathRpts"));
         const QString t = v.isNull() ? QString() : rs.texto(QStringLiteral("PathRpts"));
         // Stored with forward slashes; on this platform they are the separators.
@@ -224,14 +208,14 @@
             PastaRelatorios = p;
         }
     });
-    texto(rs, "FormatoEndereco", ModeloEndereco);
-    inteiro(rs, "ValidadeCnd", DiasValidadeCnd);
-    texto(rs, "CodFebraban", ConvenioFebraban);
-    texto(rs, "CodigoAlvara", CodigoDocAlvara);
-    seNaoNulo(rs, "CodBaixaPgColetoria", CodBaixaColetoria);
-    seNaoNulo(rs, "RemembrarLoteComDivida", RemembramentoComDivida);
-    seNaoNulo(rs, "RptZeva", RelatorioZeva, &vazio);
-    seNaoNulo(rs, "RptCertidaoBaixa", RelatorioCertidaoBaixa, &vazio);
+    texto(fase, rs, "FormatoEndereco", ModeloEndereco, {Mantem, um});
+    inteiro(fase, rs, "ValidadeCnd", DiasValidadeCnd, {30, 30});
+    texto(fase, rs, "CodFebraban", ConvenioFebraban, {Mantem, Mantem});
+    texto(fase, rs, "CodigoAlvara", CodigoDocAlvara, {QStringLiteral("11"), QStringLiteral("11")});
+    seNaoNulo(fase, rs, "CodBaixaPgColetoria", CodBaixaColetoria, {QStringLiteral("005"), Mantem});
+    seNaoNulo(fase, rs, "RemembrarLoteComDivida", RemembramentoComDivida, {um, um});
+    seNaoNulo(fase, rs, "RptZeva", RelatorioZeva, {Mantem, Mantem}, &vazio);
+    seNaoNulo(fase, rs, "RptCertidaoBaixa", RelatorioCertidaoBaixa, {Mantem, vazio}, &vazio);
 }
 
 }  // namespace
@@ -243,19 +227,17 @@
     // A failed open shows the error, applies only the presets and returns the recordset as it is.
     if (!rs.abre(QStringLiteral("select * from TbEmpresa where CodEmpresa=1"))) {
         mostraErro(rs.erro().numero, rs.erro().descricao);
-        presets();
+        aplicaParametros(Fase::Preset, rs);
         return rs;
     }
     if (rs.vazio()) {
         Mensagem(QStringLiteral("Não existe configuração!\rO sistema irá assumir uma configuração padrão..."
                                 "Entre em Manutenção/Parâmetros e configure o sistema."),
                  vbInformation, QStringLiteral("Busca parametros"));
-        padroesSemLinha();
-        // padroesSemLinha does not set ReceitaTip, so it is set here for the case of no row.
-        ReceitaTip = QStringLiteral("007");
+        aplicaParametros(Fase::SemLinha, rs);
         return rs;
     }
-    presets();
+    aplicaParametros(Fase::Preset, rs);
     bool semReceitas = false;
     try {
         // Both codes null counts as an unconfigured system. A read error counts the same way,
@@ -271,6 +253,6 @@
         // Returns with only the presets applied; no column of the row is copied.
         return rs;
     }
-    leColunas(rs);
+    aplicaParametros(Fase::Colunas, rs);
     return rs;
 }
